The conversion tests look up files by names chosen in advance, so a run that leaves an unexpected file in the folder still passes. The tests for failing inputs, for removal and for refused outputs should each pin the complete contents of the folder after the run, subfolders included. The removal test should also check the text written for the read-only input, because that input is gone afterwards. The refusal test should notice when a symlink or a hard link has been replaced by a separate file with the same bytes. The program's behaviour stays as it is.

The weakness is in the kind of question these tests ask. After a run, they call `fs::exists` or `read_binary` on paths that the test author thought of. That catches a missing output or a surviving input, but it says nothing about a file whose name nobody listed. The failure test, for instance, loops over `absent` names and then reads `notrtf.rtf`, so any other stray entry goes unseen.

This matters because the program does create files of its own. It writes an output through a new file beside the target, and it may move an input aside under a private name before deleting it; both kinds carry `.kestrin-` and six varying characters in their names. A fixed list of absent names cannot cover that. The support header already has `new_files`, which finds such names in one folder, and I considered calling it. It recognises only that one pattern and does not descend into subfolders, so an output written under a wrong name would still slip through. Comparing the complete listing covers both cases with one check.

I therefore give `Fixture` a method, `entries`, that walks its `TempDir` with `fs::recursive_directory_iterator` and returns each path relative to the folder. `Fixture` is the right home, since it already ties paths and runs to that folder, and the names come back in the form the tests use elsewhere, such as `sub/a.b.blob`. Directories are listed as well as files, so `folder.blob` and `sub` appear themselves, and anything that turns up inside them appears too. The iterator does not follow directory symlinks by default, and a symlink to a file is simply one entry. `run_kestrin` captures standard output and standard error in files beside the working directory, not inside it, so they do not disturb the listing.

A directory iterator gives no useful order, so the comparison must not depend on one. I could sort the result and use `ElementsAre`, but `UnorderedElementsAre` says directly what is meant and needs only another using declaration. It also rejects both missing and extra elements, so the check is exact in both directions.

Take the removal test as an example. Suppose a run converts `a.blob` and `ro.blob` but leaves `.a.blob.kestrin-Ab12Cd` behind. Under the present lines, `a.blob` and `ro.blob` do not exist and `a.rtf` has the right text, so the test passes. Under the new lines, `entries` returns three names where only `a.rtf` and `ro.rtf` are expected, and the test fails with the stray name in its message. The present file checks in these lines also say nothing about `ro.rtf`, although its input has been deleted, so I compare its text with `rtf_bytes(200)`, the contents given to `ro.blob`.

The refusal test has a different blind spot. Its loop compares the bytes behind each name with `stored`, and reading a path follows a symlink. If `target.blob` became a regular file holding the same bytes, `read_binary` would still return `stored`, and even the folder listing would be unchanged. With the new lines `fs::is_symlink` is false in that case and the test fails. In the same way, if `hard.rtf` were replaced by an independent copy, its contents would match but `fs::hard_link_count` would drop from 2 to 1. The comment there promises that none of the names is touched, and these two checks hold the test to that promise.

I keep the existing named checks even where the listing overlaps them. The loop over `absent` says which output should not have appeared, and the byte comparisons test something that a listing cannot. In the failure test, the expected listing is the six kept entries, counting `folder.blob` and the old `notrtf.rtf`, plus the new `good.rtf`.

Nothing in the program has to change, and all new expectations follow from what the tests already state about these runs. The comment at the top of the file does need mending, because it says that three things are checked. It should name the fourth and limit it to the tests that list the whole folder, since the others do not do so.

@@ -1,6 +1,7 @@
 /*
- * Runs the kestrin binary against CFB files built in a temporary folder and checks three things:
- * the log lines it writes, the .rtf files it produces, and which inputs are left afterwards. Each
+ * Runs the kestrin binary against CFB files built in a temporary folder and checks four things:
+ * the log lines it writes, the .rtf files it produces, which inputs are left afterwards and, where
+ * a test lists the whole folder, that nothing else has appeared or gone missing there. Each
  * test builds its inputs with CfbWriter and runs the binary with that folder as the place relative
  * names resolve. It then compares each output with text_of the bytes placed in the "Contents"
  * stream. The log is read from standard output, or from the file named by -p. Inputs disappear
@@ -25,6 +26,7 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Ties every path and run of a test to one TempDir, so names like "sub/a.b.blob" written by blob
 // are the same names the binary sees in its arguments.
@@ -33,6 +35,16 @@
     fs::path path(const std::string& name) const { return dir.path() / name; }
     void blob(const std::string& name, const CfbWriter& writer) const { writer.write(path(name)); }
     RunResult run(std::vector<std::string> args) const { return run_kestrin(args, dir.path()); }
+    // Everything in the folder and its subfolders, directories included, named as path takes it
+    // and in no particular order. Comparing it whole also catches files that no test would think
+    // to look for, such as a temporary file with random characters in its name.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            found.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+        }
+        return found;
+    }
 };
 
 TEST(Conversion, WritesTheContentsStreamBesideEachInput) {
@@ -155,6 +167,10 @@
     }
     // A failed conversion leaves an existing output of the same name untouched.
     EXPECT_EQ(read_binary(f.path("notrtf.rtf")), "keep me");
+    // The one new file is the output of the good input; folder.blob is still empty.
+    EXPECT_THAT(f.entries(),
+                UnorderedElementsAre("text.blob", "empty.blob", "nocontents.blob", "notrtf.blob",
+                                     "notrtf.rtf", "folder.blob", "good.rtf"));
 }
 
 TEST(Conversion, RemoveDeletesEachConvertedInputOnce) {
@@ -176,6 +192,9 @@
     EXPECT_FALSE(fs::exists(f.path("a.blob")));
     EXPECT_FALSE(fs::exists(f.path("ro.blob")));
     EXPECT_EQ(read_binary(f.path("a.rtf")), text_of(rtf_bytes(100)));
+    EXPECT_EQ(read_binary(f.path("ro.rtf")), text_of(rtf_bytes(200)));
+    // The inputs are really gone, not left under another name.
+    EXPECT_THAT(f.entries(), UnorderedElementsAre("a.rtf", "ro.rtf"));
 }
 
 // The expected text comes from std::filesystem::remove on a non-empty folder. If that call did not
@@ -241,6 +260,11 @@
     for (const char* name : {"self.rtf", "target.rtf", "hard.rtf", "hard.blob", "target.blob"}) {
         EXPECT_EQ(read_binary(f.path(name)), stored) << name;
     }
+    // Equal bytes do not show that the links survived: a separate copy would read the same.
+    EXPECT_TRUE(fs::is_symlink(f.path("target.blob")));
+    EXPECT_EQ(fs::hard_link_count(f.path("hard.rtf")), 2u);
+    EXPECT_THAT(f.entries(), UnorderedElementsAre("self.rtf", "target.rtf", "target.blob",
+                                                  "hard.rtf", "hard.blob", "sub"));
 }
 
 TEST(Conversion, InputTooLargeForMemoryFailsAlone) {
